The JSON decoders for the engine's records each spell out their own field handling. The check for a required string is written twice, and the copies differ just in the error text. The rules for the media type list and the measured speed sit inside individual decoders, and every read has to pass the same object again. Please rewrite the decoding so that these rules live in one place and each decoder says only which fields it takes. Decoded values, defaults, the order in which fields are checked and the FormatError texts must all stay as they are.

The conversion code works through free functions in the anonymous namespace. Each of them takes the decoded object and a key, looks the key up through field, tests the stored kind, and then returns the value, returns nothing or throws. The fromJson functions are sequences of such calls, so json is repeated as the first argument on nearly every line. That is only noise, but it hides two things that are real maintenance problems.

The first is that requiredString and sourceString are the same function apart from the message. Both throw when the pointer is null or the value is not a string, and both copy the string otherwise. The first one reports a missing or non-string field with the key in quotes, and the second reports "SourceDto." followed by the key and "must be a string". If the rule for a required string ever changes, it has to change in both, and nothing reminds anyone of that. It is also easy to call requiredString by mistake inside SourceDto::fromJson, because it compiles and merely words the error differently.

The second problem is that some field rules are not in the readers at all. SourceDto::fromJson contains a loop that takes the strings out of mediaTypes, and SelectionOutcome::fromJson contains its own test for bytesPerSec, with a comment explaining how it differs from optionalInt. These are rules about types of the same sort as the ones the readers hold, and they should stand next to them so that the differences can be compared.

What the readers share is the object and, for error purposes, the record being decoded. That suggests a small class, FieldReader, constructed once at the top of each fromJson with the object and optionally a record name. Its member functions then take only the key. A decoder becomes a list of target members and keys, and the wording of its errors is decided once, at construction, instead of at each call.

I considered keeping the free functions and giving requiredString an extra parameter for the record name. That would remove the duplicate, but SourceDto::fromJson would then pass the name on each of its seven required reads, and forgetting it once would bring back the mistake I want to rule out. A table that maps keys to member pointers would also work, but the members have several different types and defaults, so the table would need more machinery than the assignments it replaces.

Using one message for all records would be simpler still, but it would change text that callers can observe through FormatError. The binding probably has tests that look at these messages, and the comment on sourceString quotes its text as an example. So I keep both wordings: with a record name the reader produces the SourceDto form, and without one it produces the generic form. Only SourceDto::fromJson passes a name.

The order of the reads matters as well. As the comment above SourceDto::fromJson says, it decides which field an error names. Take the object {"id":"b"}. Today sourceString accepts id, then fails on domain and throws "SourceDto.domain must be a string". With the reader constructed for "SourceDto", requiredString("id") returns "b" and requiredString("domain") throws exactly the same text. I therefore keep the assignments as separate statements in their present sequence.

A second example covers the numeric rules. Suppose a SelectionOutcome arrives with its three required strings, bytesPerSec as the integer 1500 and height as 720.0. Today bytesPerSec becomes 1500.0, because any kind of number is accepted, while height stays unset, because optionalInt tests for a stored int64. In the new form optionalNumber holds the first rule and optionalInt keeps the second, so the result is again 1500.0 and an unset height. When bytesPerSec is absent or is not a number, value_or(0) gives the same zero that the member initializer in SelectionOutcome gives now.

Two strings are required although no record keeps them: description in a source and upstreamUrl in a prepared stream. At present the code builds a std::string for each and throws it away. I want a checkedString member that returns a reference to the stored JSON string after the check, with requiredString copying from it. The two discarded reads can then call checkedString directly, which states the intent better and skips a pointless copy. The saving is minor, and I would not make the change for that alone.

A reference to a Boost.JSON string must not be assigned straight to a std::string member, since the conversion between the two types depends on string views and may need two user-defined steps. That is why requiredString still returns a std::string built explicitly, as the present code does. The same explicit construction stays in optionalString.

Headers need a little care. readHeaders and textForm are declared in the public header, and the application code calls both directly on its own maps, so they have to remain free functions with their present signatures. The reader only gets a thin headers member that looks the key up and hands the pointer to readHeaders. An absent key still arrives there as a null pointer, which by the header's contract gives an empty map.

Lifetime is the one new concern a class brings. FieldReader holds a reference to the object and owns nothing. In every decoder it is a local constant built from a parameter that outlives it, and each value it returns to a record is a copy, so nothing can dangle. I will say so in the comment on the class, because a later user might be tempted to store one.

The comment at the top also needs attention. It says that the object is read through a few small readers and that those for required strings throw. It should name the single reader while still stating that only required strings end the conversion and that other fields of the wrong type count as absent. The remarks on 720 against 720.0 and on 1500 against 1500.0 should move with the rules they describe.

Since no result is meant to change, the existing tests are the main safeguard. The cases worth pinning, where they are not pinned already, are the two exact messages, a source that lacks only description, a prepared stream that lacks only upstreamUrl, and a mediaTypes array that mixes strings with other items, which must keep just the strings in their order. A mediaTypes value that is not an array should give an empty list, and an IPTV channel with an empty group should keep the empty string instead of taking "Uncategorized".

@@ -1,9 +1,10 @@
 /*
  * Converts between the engine's JSON and the binding's records. The fromJson functions take an
- * already decoded object and read it field by field through a few small readers. Those for
- * required strings throw FormatError, which ends the conversion, while the others treat a value of
- * the wrong type like an absent one. toJson goes the other way, for the candidates of a stream
- * selection. Nothing here keeps state between calls.
+ * already decoded object and read it field by field through a FieldReader, which holds the rules
+ * for each type of field. A required string that is missing or of another type throws FormatError,
+ * which ends the conversion, while any other field of the wrong type is treated like an absent
+ * one. toJson goes the other way, for the candidates of a stream selection. Nothing here keeps
+ * state between calls.
  */
 #include "zelvik/engine_binding/models.hpp"
 
@@ -18,46 +19,73 @@
 
 namespace {
 
-// Null means the key is absent. A key that holds JSON null gives a pointer to a null value, so
-// callers check the kind as well.
-const json::value* field(const json::object& map, const char* key) { return map.if_contains(key); }
-
-// An empty string passes; a missing key, null or a number throws, and the message names the key.
-std::string requiredString(const json::object& map, const char* key) {
-    const json::value* value = field(map, key);
-    if (value == nullptr || !value->is_string())
+// Reads the fields of one record. It refers to the decoded object without owning it, so it is
+// meant to live only as long as the fromJson call that makes it.
+class FieldReader {
+public:
+    // The record name only words the errors: with "SourceDto" they read "SourceDto.domain must be
+    // a string", without a name they read "missing or non-string field "domain"".
+    explicit FieldReader(const json::object& map, const char* record = nullptr) : map_(map), record_(record) {}
+
+    // An empty string passes; a missing key, null or a number throws, and the message names the
+    // key. Called directly for a string that must be present but is not kept.
+    const json::string& checkedString(const char* key) const {
+        if (const json::string* text = stringAt(key)) return *text;
+        if (record_ != nullptr) throw FormatError(std::string(record_) + "." + key + " must be a string");
         throw FormatError(std::string("missing or non-string field \"") + key + "\"");
-    return std::string(value->get_string());
-}
-
-std::optional<std::string> optionalString(const json::object& map, const char* key) {
-    const json::value* value = field(map, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return std::string(value->get_string());
-}
-
-// Integers only: 3.0 is a double and does not count; neither does a number past the signed range.
-std::optional<std::int64_t> optionalInt(const json::object& map, const char* key) {
-    const json::value* value = field(map, key);
-    // Tests the stored kind and converts nothing: a height of 720 is kept, one of 720.0 is left
-    // unset.
-    if (value == nullptr || !value->is_int64()) return std::nullopt;
-    return value->get_int64();
-}
-
-// 1, "true", null and a missing key all count as false.
-bool exactlyTrue(const json::object& map, const char* key) {
-    const json::value* value = field(map, key);
-    return value != nullptr && value->is_bool() && value->get_bool();
-}
-
-// Same check as requiredString, but the message names the record, as in "SourceDto.domain must be
-// a string".
-std::string sourceString(const json::object& map, const char* key) {
-    const json::value* value = field(map, key);
-    if (value == nullptr || !value->is_string()) throw FormatError(std::string("SourceDto.") + key + " must be a string");
-    return std::string(value->get_string());
-}
+    }
+
+    std::string requiredString(const char* key) const { return std::string(checkedString(key)); }
+
+    std::optional<std::string> optionalString(const char* key) const {
+        const json::string* text = stringAt(key);
+        if (text == nullptr) return std::nullopt;
+        return std::string(*text);
+    }
+
+    // Integers only: 3.0 is a double and does not count; neither does a number past the signed
+    // range. Nothing is converted: a height of 720 is kept, one of 720.0 is left unset.
+    std::optional<std::int64_t> optionalInt(const char* key) const {
+        const json::value* value = map_.if_contains(key);
+        if (value == nullptr || !value->is_int64()) return std::nullopt;
+        return value->get_int64();
+    }
+
+    // Takes any kind of number, unlike optionalInt: 1500 and 1500.0 both give 1500.0.
+    std::optional<double> optionalNumber(const char* key) const {
+        const json::value* value = map_.if_contains(key);
+        if (value == nullptr || !value->is_number()) return std::nullopt;
+        return value->to_number<double>();
+    }
+
+    // 1, "true", null and a missing key all count as false.
+    bool exactlyTrue(const char* key) const {
+        const json::value* value = map_.if_contains(key);
+        return value != nullptr && value->is_bool() && value->get_bool();
+    }
+
+    // The strings of an array in their order; other items are skipped, and no array gives no strings.
+    std::vector<std::string> stringList(const char* key) const {
+        std::vector<std::string> strings;
+        const json::value* value = map_.if_contains(key);
+        if (value == nullptr || !value->is_array()) return strings;
+        for (const auto& item : value->get_array())
+            if (item.is_string()) strings.emplace_back(item.get_string());
+        return strings;
+    }
+
+    Headers headers(const char* key) const { return readHeaders(map_.if_contains(key)); }
+
+private:
+    // Null when the key is absent or holds anything but a string, JSON null included.
+    const json::string* stringAt(const char* key) const {
+        const json::value* value = map_.if_contains(key);
+        return value != nullptr ? value->if_string() : nullptr;
+    }
+
+    const json::object& map_;
+    const char* record_;
+};
 
 std::string doubleText(double number) {
     // NaN and the infinities are handled first, since to_chars would write "nan" or "inf" and the
@@ -102,20 +130,19 @@
 // The order of the reads decides which field an error names: {"id":"b"} fails on domain. The seven
 // strings are required, the rest falls back to defaults.
 SourceDto SourceDto::fromJson(const json::object& json) {
+    const FieldReader fields(json, "SourceDto");
     SourceDto source;
-    source.id = sourceString(json, "id");
-    source.domain = sourceString(json, "domain");
-    source.kind = sourceString(json, "kind");
-    source.runtime = sourceString(json, "runtime");
-    source.version = sourceString(json, "version");
-    source.displayName = sourceString(json, "displayName");
-    sourceString(json, "description");  // required although not kept
-    if (const json::value* types = field(json, "mediaTypes"); types != nullptr && types->is_array())
-        for (const auto& type : types->get_array())
-            if (type.is_string()) source.mediaTypes.emplace_back(type.get_string());
-    source.priority = optionalInt(json, "priority").value_or(0);
-    source.enabled = exactlyTrue(json, "enabled");
-    source.requiredDecoder = optionalString(json, "requiredDecoder");
+    source.id = fields.requiredString("id");
+    source.domain = fields.requiredString("domain");
+    source.kind = fields.requiredString("kind");
+    source.runtime = fields.requiredString("runtime");
+    source.version = fields.requiredString("version");
+    source.displayName = fields.requiredString("displayName");
+    fields.checkedString("description");  // required although not kept
+    source.mediaTypes = fields.stringList("mediaTypes");
+    source.priority = fields.optionalInt("priority").value_or(0);
+    source.enabled = fields.exactlyTrue("enabled");
+    source.requiredDecoder = fields.optionalString("requiredDecoder");
     return source;
 }
 
@@ -138,12 +165,13 @@
 }
 
 PreparedStream PreparedStream::fromJson(const json::object& json) {
+    const FieldReader fields(json);
     PreparedStream stream;
-    stream.sourceId = requiredString(json, "sourceId");
-    stream.url = requiredString(json, "url");
-    requiredString(json, "upstreamUrl");  // required although not kept
-    stream.headers = readHeaders(field(json, "headers"));
-    stream.sessionId = optionalString(json, "sessionId");
+    stream.sourceId = fields.requiredString("sourceId");
+    stream.url = fields.requiredString("url");
+    fields.checkedString("upstreamUrl");  // required although not kept
+    stream.headers = fields.headers("headers");
+    stream.sessionId = fields.optionalString("sessionId");
     return stream;
 }
 
@@ -155,23 +183,23 @@
 }
 
 ProxySessionHandle ProxySessionHandle::fromJson(const json::object& json) {
+    const FieldReader fields(json);
     ProxySessionHandle handle;
-    handle.sessionId = requiredString(json, "sessionId");
-    handle.localUrl = requiredString(json, "localUrl");
+    handle.sessionId = fields.requiredString("sessionId");
+    handle.localUrl = fields.requiredString("localUrl");
     return handle;
 }
 
 SelectionOutcome SelectionOutcome::fromJson(const json::object& json) {
+    const FieldReader fields(json);
     SelectionOutcome outcome;
-    outcome.sourceId = requiredString(json, "sourceId");
-    outcome.url = requiredString(json, "url");
-    outcome.upstreamUrl = requiredString(json, "upstreamUrl");
-    outcome.degraded = exactlyTrue(json, "degraded");
-    // Takes any kind of number, unlike optionalInt: 1500 and 1500.0 both give 1500.0.
-    if (const json::value* speed = field(json, "bytesPerSec"); speed != nullptr && speed->is_number())
-        outcome.bytesPerSec = speed->to_number<double>();
-    outcome.sessionId = optionalString(json, "sessionId");
-    outcome.height = optionalInt(json, "height");
+    outcome.sourceId = fields.requiredString("sourceId");
+    outcome.url = fields.requiredString("url");
+    outcome.upstreamUrl = fields.requiredString("upstreamUrl");
+    outcome.degraded = fields.exactlyTrue("degraded");
+    outcome.bytesPerSec = fields.optionalNumber("bytesPerSec").value_or(0);
+    outcome.sessionId = fields.optionalString("sessionId");
+    outcome.height = fields.optionalInt("height");
     return outcome;
 }
 
@@ -198,24 +226,26 @@
 }
 
 IptvChannelDto IptvChannelDto::fromJson(const json::object& json) {
+    const FieldReader fields(json);
     IptvChannelDto channel;
-    channel.id = requiredString(json, "id");
-    channel.name = requiredString(json, "name");
-    channel.streamUrl = requiredString(json, "streamUrl");
-    channel.logoUrl = optionalString(json, "logoUrl");
+    channel.id = fields.requiredString("id");
+    channel.name = fields.requiredString("name");
+    channel.streamUrl = fields.requiredString("streamUrl");
+    channel.logoUrl = fields.optionalString("logoUrl");
     // A missing or null group gets the default; an empty string is kept.
-    channel.group = optionalString(json, "group").value_or("Uncategorized");
-    channel.channelNumber = optionalString(json, "channelNumber");
-    channel.headers = readHeaders(field(json, "headers"));
+    channel.group = fields.optionalString("group").value_or("Uncategorized");
+    channel.channelNumber = fields.optionalString("channelNumber");
+    channel.headers = fields.headers("headers");
     return channel;
 }
 
 SyncDomainResult SyncDomainResult::fromJson(const json::object& json) {
+    const FieldReader fields(json);
     SyncDomainResult result;
-    result.domain = requiredString(json, "domain");
-    result.ok = exactlyTrue(json, "ok");
-    result.revision = optionalInt(json, "revision");
-    result.error = optionalString(json, "error");
+    result.domain = fields.requiredString("domain");
+    result.ok = fields.exactlyTrue("ok");
+    result.revision = fields.optionalInt("revision");
+    result.error = fields.optionalString("error");
     return result;
 }
 
